The UTF-8 code states the same rules in several places. `isValidUtf8` and `replaceInvalidUtf8` each carry their own copy of the walk that skips ASCII and reads a width of 1 as an invalid byte. `decodeRune` and `appendRune` write out the six-bit shifts and masks again for each multi-byte length. A slip in one copy would make validation and replacement disagree, or break one sequence length. Please state the search for an invalid byte once, and the six-bit arithmetic once per direction. Results, signatures and the treatment of invalid bytes must stay exactly as they are.

The two text-level functions here answer closely related questions. `isValidUtf8` asks whether the text contains an invalid byte, and `replaceInvalidUtf8` asks where all the invalid bytes are. Today both answer with the same loop: a byte below 0x80 is taken as it stands, anything else goes to `decodeRune`, a width of 1 means an invalid byte, and the index advances by the width. Only the action taken at each step differs.

The delicate part of that loop is the meaning of width 1. `decodeRune` also gives width 1 for ASCII, so the test is only correct because the ASCII branch comes first. `isValidUtf8` explains this in a comment, while `replaceInvalidUtf8` depends on the same fact without saying so. Someone who tidies away the ASCII branch in the second loop would turn every plain letter into U+FFFD. I want that dependency to exist in one place, next to its explanation.

The two functions also have to agree with each other. The LIKE matching and the string functions check text with `isValidUtf8` and fall back to `replaceInvalidUtf8` when the check fails. If the two walks ever drifted apart, text could be judged invalid and then come back unchanged, or be judged valid while still holding a byte that the other function would replace.

The shared question is "where is the next invalid byte at or after this position?", so I make that a file-local function, `findInvalid`, which returns `s.size()` when there is none. `isValidUtf8` then becomes a single comparison of `findInvalid(s, 0)` with `s.size()`. `replaceInvalidUtf8` copies the valid run before the invalid byte, appends one U+FFFD, and resumes one byte further on.

I considered defining `isValidUtf8` as a comparison of the text with its replaced form, but that would allocate a string for a yes-or-no question and lose the early exit at the first invalid byte. A visitor that takes a callback for each rune would also remove the duplication, but `isValidUtf8` would need a way to stop it early, and that is more machinery than two callers justify. A position serves both callers directly.

Take the three bytes 61 FF 62. At present `replaceInvalidUtf8` pushes 61, gets width 1 for FF and appends EF BF BD, then pushes 62. With the search, `findInvalid(s, 0)` returns 1, so the run 61 is copied and EF BF BD follows. The next search starts at 2 and returns 3, which is the size, so 62 is copied and the function returns. Both ways give 61 EF BF BD 62, and `isValidUtf8` gives false both ways.

The case to watch is invalid bytes next to each other or at the end. For E2 82, a three-byte sequence cut short, `decodeRune` reports width 1 at position 0 and again at position 1, so the result today is two replacement characters. The new loop finds position 0, copies an empty run, appends U+FFFD and sets `pos` to 1. It then finds position 1 and does the same with `pos` at 2. The last search returns 2 at once, the run is empty, and the function returns. Calling `substr` with a position equal to the size is allowed and gives an empty view, so neither a trailing invalid byte nor empty input needs a special case.

A genuine U+FFFD in the input, EF BF BD, also deserves a thought. It decodes to `kRuneError` but with width 3, so a search that compared the rune with `kRuneError` would wrongly call it invalid. `findInvalid` therefore keeps testing the width, exactly as both loops do now, and such a character still counts as valid and is copied through.

The other repetition is in the bit arithmetic. `decodeRune` has three return statements that each spell out the shifts for their own length, up to 18, 12 and 6 for the four-byte form. Every continuation byte does the same thing: it moves the bits gathered so far up by six and fills in its own low six. I express that as a small local lambda, `join`, which takes the payload of the lead byte and the width. The lead masks 0x1F, 0x0F and 0x07 stay at the return statements, because they really do depend on the length. The range checks also stay where they are, and since `join` runs only after they pass, it reads no byte that has not been checked.

For the euro sign, E2 82 AC, the present expression computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. `join` starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third, again with width 3. The two-byte example in the existing comment, C3 A9 giving 0xE9, also remains true, so that comment can stay.

`appendRune` is the mirror image. Its three multi-byte branches write the continuation expression six times in total, differing only in the shift. A lambda `cont` that takes the shift covers them all, and shift 0 gives the same value as the unshifted form in use today. Each branch can then append its whole sequence at once, which makes the lead byte and its followers readable as a unit: U+20AC gives E2, then `cont(6)` as 82 and `cont(0)` as AC. The function does not check its argument today, and I leave that alone, since the header asks for a valid rune and the bytes produced are the same for any value.

No caller should notice any of this, because names, signatures and results do not change. The existing tests already compare `replaceInvalidUtf8` results and rune counts case by case. The cases that matter most for this rewrite are empty text, an invalid byte at the very start and the very end, two invalid bytes in a row, a truncated sequence followed by ASCII, and a literal U+FFFD. For the arithmetic, decoding and re-encoding the first and last rune of each sequence length would catch a wrong shift or mask. Whether all of these are covered already still has to be checked.

@@ -20,43 +20,45 @@
   auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return i < n && p[i] >= lo && p[i] <= hi;
   };
+  // Appends the six payload bits of each of the width - 1 continuation bytes to those of the lead
+  // byte. Call it only once cont has accepted these bytes.
+  auto join = [&](char32_t rune, int width) -> DecodedRune {
+    for (int i = 1; i < width; ++i) rune = rune << 6 | char32_t(p[i] & 0x3F);
+    return {rune, width};
+  };
   if (b0 < 0xC2) return bad;  // continuation byte or overlong 2-byte lead
   if (b0 < 0xE0) {
     if (!cont(1)) return bad;
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with width 2.
-    return {char32_t((b0 & 0x1F) << 6 | (p[1] & 0x3F)), 2};
+    return join(char32_t(b0 & 0x1F), 2);
   }
   if (b0 < 0xF0) {
     unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
     unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
     if (!cont(1, lo, hi) || !cont(2)) return bad;
-    return {char32_t((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
+    return join(char32_t(b0 & 0x0F), 3);
   }
   if (b0 < 0xF5) {
     unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
     unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return bad;
-    return {char32_t((b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F)), 4};
+    return join(char32_t(b0 & 0x07), 4);
   }
   return bad;
 }
 
 void appendRune(std::string& out, char32_t r) {
+  // The continuation byte that carries the six bits of r from bit number shift upwards.
+  auto cont = [r](int shift) { return char(0x80 | ((r >> shift) & 0x3F)); };
   // U+00E9 takes the two-byte branch and yields C3 A9.
   if (r < 0x80) {
     out.push_back(char(r));
   } else if (r < 0x800) {
-    out.push_back(char(0xC0 | (r >> 6)));
-    out.push_back(char(0x80 | (r & 0x3F)));
+    out.append({char(0xC0 | (r >> 6)), cont(0)});
   } else if (r < 0x10000) {
-    out.push_back(char(0xE0 | (r >> 12)));
-    out.push_back(char(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (r & 0x3F)));
+    out.append({char(0xE0 | (r >> 12)), cont(6), cont(0)});
   } else {
-    out.push_back(char(0xF0 | (r >> 18)));
-    out.push_back(char(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (r & 0x3F)));
+    out.append({char(0xF0 | (r >> 18)), cont(12), cont(6), cont(0)});
   }
 }
 
@@ -76,37 +78,42 @@
   return r;
 }
 
-bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+namespace {
+
+// The position of the first invalid byte at or after pos, or s.size() when there is none. A
+// sequence must start at pos, or pos must be s.size().
+size_t findInvalid(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
       continue;
     }
-    DecodedRune r = decodeRune(s, i);
+    DecodedRune r = decodeRune(s, pos);
     // ASCII was skipped above, so width 1 here can only mean an invalid byte.
-    if (r.width == 1) return false;
-    i += static_cast<size_t>(r.width);
+    if (r.width == 1) break;
+    pos += static_cast<size_t>(r.width);
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  return findInvalid(s, 0) == s.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    DecodedRune r = decodeRune(s, i);
-    if (r.width == 1) {
-      appendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(r.width)));
-    }
-    i += static_cast<size_t>(r.width);
+  size_t pos = 0;
+  for (;;) {
+    // Copy the valid run up to the next invalid byte, then replace that byte alone.
+    const size_t invalid = findInvalid(s, pos);
+    out.append(s.substr(pos, invalid - pos));
+    if (invalid == s.size()) return out;
+    appendRune(out, kRuneError);
+    pos = invalid + 1;
   }
-  return out;
 }
 
 size_t runeCount(std::string_view s) {
